`file.exportCsv` and `file.exportHtml` write one sheet per call, so getting a workbook of several sheets out as CSV or HTML means one export per tab. Let both commands take a `sheets` parameter, either "all" or a list of sheet names, and write one file per chosen sheet. Each file name should combine the given path with the sheet's name, and two sheets must not end up in the same file. The result should list the sheet, path and size of each file written, plus the total size. Reject an unknown name, a malformed choice, or `sheet` together with `sheets`. Calls without `sheets` should work as before, and the command descriptions should cover the sheet choices.

Both export handlers go through `export_as`, whose comment says that it writes one sheet view of the workbook to a file. It copies the workbook, and if the parameters contain `sheet` it puts the result of `target_sheet` into `copy.active_sheet`. The writer takes its sheet from that field, so one call can produce one sheet and no more. A caller who wants the whole workbook as CSV has to know the tab names and issue one command per tab.

The file already knows that this is a limitation of the format. The message in `kOneSheetOnly` tells the user that only the active sheet was saved, because a file of that kind holds one sheet. That is honest, but the export commands then offer no single step that gets the other sheets out. This matters most for scripts, which have to invent file names themselves and deal with sheet names that do not work as file names.

I am adding a `sheets` parameter to the existing commands instead of a new command. The handlers already differ only in the extension they pass, so one branch in `export_as` serves CSV and HTML alike. The parameter is either the text "all" or a list of names. A plain boolean would cover the first case but not a report made of three tabs out of ten, and a list alone would force the caller to fetch the names first.

Making `sheets` a separate key keeps the meaning of `sheet` intact. A call without `sheets` skips the new branch and reaches the same `target_sheet` code as today. If both keys are present I refuse the call, because they answer the same question and quietly preferring one would hide a mistake in the caller's script.

`chosen_sheets` turns the parameter into sheet positions. "all" gives every position in tab order. A list is resolved name by name through `find_sheet`, which compares without regard to ASCII case, and the first unknown name ends the command with an error that quotes it. An empty list, an entry that is not text, and any text other than "all" are rejected with a message that states the accepted forms. A tab that is itself called "all" can still be exported by writing it inside a list.

Listing the same sheet twice, perhaps once as "Sales" and once as "sales", should not write it twice. I keep the first occurrence and drop the later one, so the files follow the order of the list. Treating the repetition as an error would be defensible, but the outcome the caller wants is clear enough.

The file names need the most care. `sheet_targets` removes the extension from the given path if it is there, adds a hyphen and the sheet's name, and then puts the extension back. When the path ends in a slash, or nothing is left of it, the hyphen is omitted, so "out/" yields names such as "out/Budget.csv" in that directory. A sheet name can contain characters that separate directories or that some file systems refuse, so those and control characters become underscores.

That replacement can make two different names equal. Sheets called "In<Out" and "In>Out" both become "In_Out", and without a check the second file would replace the first. I therefore keep the set of parts already used and add " (2)", " (3)" and so on until the part is free. The comparison is done in upper case through `core::text::ascii_upper`, because a file system that ignores case would treat "in_out" and "In_Out" as one file too.

Take a workbook with the tabs Budget, Sales and Notes, Budget being active, and call `file.exportCsv` with the path "out/plan.csv" and `sheets` set to "all". Under the present lines `sheets` is not looked at, and since there is no `sheet` key the copy keeps its active sheet, so Budget alone is exported. Under the new lines the positions are 0, 1 and 2, and the targets are "out/plan-Budget.csv", "out/plan-Sales.csv" and "out/plan-Notes.csv". The result has three entries in `files`, and `bytes` is the sum of their sizes.

For a second example, the same workbook with the path "plan" and `sheets` set to ["sales"] resolves to position 1. The file is called "plan-Sales.csv", because the name is taken from the sheet and not from the caller's spelling. I keep the sheet name in the file name even when only one sheet is chosen, so that a script whose list shrinks to one entry does not suddenly get a different naming scheme.

`export_sheets` encodes every chosen sheet before it writes the first file. If a sheet cannot be encoded, the call fails with nothing on disk, which is better than leaving half a set behind. The cost is that all the encoded texts are in memory at once, which I accept for this kind of output. A write can still fail part-way, for instance on a full disk. The files written before that point then stay, and the error is returned as it is. Deleting them would be wrong, since they may have replaced older files that cannot be brought back.

The export goes on using the copy of the workbook, and `active_sheet` changes only there, so the user's view does not jump from tab to tab. Neither the document's path nor its saved state is set, which is right for an export. The comment on `export_as` has to mention the new case, as it now describes a function that can write several files.

The descriptions in the command table are what callers read, so both rows gain the new form. The HTML row currently lists `path` alone although the handler passes its parameters to the same `export_as` that honours `sheet`, so I list `sheet` there as well. If some test compares these description texts literally, its expectation would need the new wording; that still has to be checked.

Tests should export a workbook of three sheets with "all" and check the paths, the order and the total, then repeat this with a list in a different order and with a duplicate in another case. Two names that differ only in a replaced character should give two files, the second with " (2)". An unknown name, an empty list, a number in the list, and `sheet` combined with `sheets` should each fail and write nothing. The document's active sheet should be the same before and after, and a call with `sheet` alone should still return `path` and `bytes` as it probably does today.

@@ -2,8 +2,10 @@
 // options and switching documents. Bytes go through engine::io.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,15 @@
 constexpr std::string_view kMoreWarnings = "\n\n{} additional import warnings.";
 constexpr std::string_view kPdfNotYet = "Saving as PDF isn't supported yet.";
 constexpr std::string_view kOneSheetOnly = "Only the active sheet, '{}', was saved: a {} file holds one sheet.";
+constexpr std::string_view kSheetsForm = "`sheets` must be \"all\" or a list of sheet names";
+constexpr std::string_view kNoSheetNamed = "no sheet named `{}`";
+constexpr std::string_view kSheetOrSheets = "give either `sheet` or `sheets`, not both";
+
+// The value of `sheets` that stands for the whole workbook.
+constexpr std::string_view kAllSheets = "all";
+
+// Characters of a sheet name that cannot stand in a file name, here or on other systems.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 // The import message shows this many warnings in full; the rest are summed up in one closing
 // count.
@@ -132,6 +143,58 @@
   const auto* active = wb.sheet(wb.active_sheet);
   return fmt::format(kOneSheetOnly, active ? active->name : "",
                      core::text::ascii_upper(io::extension(target).value_or("")));
+}
+
+// Reads `sheets`, the choice of an export to several files: "all" stands for every sheet in tab
+// order, a list names the sheets one by one. A sheet that is itself called "all" can still be
+// named in a list.
+std::expected<std::vector<std::size_t>, EngineError> chosen_sheets(const model::workbook::Workbook& wb,
+                                                                   const Json& choice) {
+  std::vector<std::size_t> chosen;
+  if (choice.is_string() && choice.get_ref<const std::string&>() == kAllSheets) {
+    for (std::size_t i = 0; i < wb.sheets.size(); ++i) chosen.push_back(i);
+    return chosen;
+  }
+  // An empty list is refused too: an export that writes nothing is a mistake in the call.
+  if (!choice.is_array() || choice.empty()) return std::unexpected(bad("file.export", std::string(kSheetsForm)));
+  for (const auto& item : choice) {
+    if (!item.is_string()) return std::unexpected(bad("file.export", std::string(kSheetsForm)));
+    const auto& name = item.get_ref<const std::string&>();
+    auto index = find_sheet(wb, name);
+    if (!index) return std::unexpected(bad("file.export", fmt::format(kNoSheetNamed, name)));
+    // A sheet listed twice is exported once, at its first place in the list.
+    if (std::ranges::find(chosen, *index) == chosen.end()) chosen.push_back(*index);
+  }
+  return chosen;
+}
+
+// The sheet's name as a part of a file name: what cannot stand there becomes an underscore.
+std::string sheet_file_part(std::string_view sheet_name) {
+  std::string part(sheet_name);
+  for (char& c : part)
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  return part;
+}
+
+// One path for each chosen sheet, in the same order: "plan.csv" gives "plan-Budget.csv" for the
+// sheet "Budget", and the directory "out/" gives "out/Budget.csv".
+std::vector<std::string> sheet_targets(const model::workbook::Workbook& wb, const std::vector<std::size_t>& chosen,
+                                       std::string_view path, std::string_view suffix) {
+  if (path.ends_with(suffix)) path.remove_suffix(suffix.size());
+  std::string base(path);
+  if (!base.empty() && !base.ends_with('/')) base += '-';
+  std::vector<std::string> targets;
+  // Different sheet names can become equal once characters are replaced, and some file systems
+  // ignore case, so the parts in use are compared in upper case and a repeated one is numbered.
+  std::set<std::string> taken;
+  for (std::size_t index : chosen) {
+    const std::string part = sheet_file_part(wb.sheets[index]->name);
+    std::string candidate = part;
+    for (int n = 2; !taken.insert(core::text::ascii_upper(candidate)).second; ++n)
+      candidate = fmt::format("{} ({})", part, n);
+    targets.push_back(fmt::format("{}{}{}", base, candidate, suffix));
+  }
+  return targets;
 }
 
 std::string calc_mode_name(model::workbook::CalcMode m) {
@@ -330,6 +393,8 @@
   return Json{{"closed", false}, {"dirty", true}};
 }
 
+// Both exports write the active sheet, the one named by `sheet`, or with `sheets` one file for
+// each sheet chosen.
 std::expected<Json, EngineError> export_csv(Session& session, const Json& params) {
   return file_detail::export_as(session, params, "csv");
 }
@@ -384,8 +449,36 @@
 namespace {
 namespace file_detail {
 
-// Writes one sheet view of the workbook to a file without touching the document: neither its path
-// nor its saved state is set here, unlike in save.
+// Writes each chosen sheet to a file of its own and lists the files in the result. The workbook is
+// taken by value because `active_sheet` moves from one chosen sheet to the next.
+std::expected<Json, EngineError> export_sheets(model::workbook::Workbook copy, const std::vector<std::size_t>& chosen,
+                                               std::string_view path, std::string_view ext) {
+  const std::vector<std::string> targets = sheet_targets(copy, chosen, path, fmt::format(".{}", ext));
+  // Every sheet is encoded before the first file is written, so a sheet that cannot be encoded
+  // leaves the disk as it was.
+  std::vector<std::string> contents;
+  contents.reserve(chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    copy.active_sheet = chosen[i];
+    auto bytes = io::save_bytes(copy, targets[i]);
+    if (!bytes) return std::unexpected(bytes.error());
+    contents.push_back(std::move(*bytes));
+  }
+  Json files = Json::array();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // When a write fails, the files written before it stay: they may have replaced older ones,
+    // which deleting them would not bring back.
+    if (auto w = io::write_file(targets[i], contents[i]); !w) return std::unexpected(w.error());
+    files.push_back(
+        Json{{"sheet", copy.sheets[chosen[i]]->name}, {"path", targets[i]}, {"bytes", contents[i].size()}});
+    total += contents[i].size();
+  }
+  return Json{{"files", std::move(files)}, {"bytes", total}};
+}
+
+// Writes one sheet view of the workbook to a file, or with `sheets` several views to a file each,
+// without touching the document: neither its path nor its saved state is set here, unlike in save.
 std::expected<Json, EngineError> export_as(Session& session, const Json& params, std::string_view ext) {
   auto path_param = str_param(params, "path");
   if (!path_param) return std::unexpected(bad("file.export", std::string(kMissingPath)));
@@ -394,6 +487,14 @@
   // The export works on a copy because the writer takes the sheet from `active_sheet`. Setting
   // that on the document itself would switch the user's sheet.
   model::workbook::Workbook copy = *(*docp)->workbook;
+  if (params.is_object() && params.contains("sheets")) {
+    // The two parameters answer the same question, so a call with both is refused instead of one
+    // of them being ignored.
+    if (params.contains("sheet")) return std::unexpected(bad("file.export", std::string(kSheetOrSheets)));
+    auto chosen = chosen_sheets(copy, params.at("sheets"));
+    if (!chosen) return std::unexpected(chosen.error());
+    return export_sheets(std::move(copy), *chosen, *path_param, ext);
+  }
   if (params.is_object() && params.contains("sheet")) {
     auto sheet = target_sheet(session, params);
     if (!sheet) return std::unexpected(sheet.error());
@@ -428,10 +529,12 @@
     {std::nullopt, "file.saveBytes", "Encode Workbook", menu(), "{format?: xlsx|csv|tsv|json|html} \u2192 {base64}",
      has_doc, save_bytes, false, false},
     {"Cmd+W", "file.close", "Close", menu("File"), "{force?: bool}", has_doc, close, true, false},
-    {std::nullopt, "file.exportCsv", "Export as CSV", menu("File", "Export"), "{path, sheet?}", has_doc, export_csv,
-     true, false},
-    {std::nullopt, "file.exportHtml", "Save as Web Page", menu("File", "Export"), "{path}", has_doc, export_html, true,
-     false},
+    {std::nullopt, "file.exportCsv", "Export as CSV", menu("File", "Export"),
+     "{path, sheet?} | {path, sheets: \"all\"|[name]} (one file per sheet, named path-sheet.csv) \u2192 {files, bytes}",
+     has_doc, export_csv, true, false},
+    {std::nullopt, "file.exportHtml", "Save as Web Page", menu("File", "Export"),
+     "{path, sheet?} | {path, sheets: \"all\"|[name]} (one file per sheet, named path-sheet.html) \u2192 {files, bytes}",
+     has_doc, export_html, true, false},
     {std::nullopt, "file.properties", "Properties", menu("File"),
      "{title?, subject?, author?, company?, keywords?, description?}", has_doc, properties, true, true},
     {std::nullopt, "file.options", "Options", menu("File"),
